The mercenary hiring test judges a step by whether a part of the picture changed after a click. A game that crashes on that click also changes the picture, because its window disappears. A crash while hiring the captain can therefore pass as a successful hire, and an earlier crash is blamed on the following step. Each of the three clicks on the map (the Mercenaries button, the captain's panel and the hire button) should count only if the game is still running afterwards. If it has ended, the failure should give its exit code and output. The checks made today must stay.

The test goes through three steps on the kingdom map: the Mercenaries button, the first captain's panel and the hire button. Each step shoots an area, clicks, and calls WaitForAreaChange with bChanged set to true. The only thing the step proves is that enough pixels of the area differ from the shot taken before the click. Nothing in these steps asks whether the game process is still alive.

That matters because the shots are taken from the root window of the display, not from the game's window. When the game dies, its window goes away and the same rectangle shows the bare display, which almost certainly differs from the strip or the rows. WaitForAreaChange has no GameProcess parameter, so it cannot tell this difference from the one the step hopes for.

The hire step is the worst case. The strip is 800 by 68 design points and is shot at a quarter of its size, so it has 200 by 17, or 3400, pixels. With a divisor of 200, more than 17 differing pixels are enough. Suppose the click on kHireButton makes the game abort with signal 6. Under the present lines the strip goes blank, far more than 17 pixels differ, EXPECT_TRUE holds, and KeepShot saves a picture without a game in it. The test ends green. Under the new lines the same change is noticed, but game.Running() is then false, and the step fails with exit code 134 (128 plus the signal) and the game's output.

A crash on the first click is misreported instead of missed. Today the strip check passes, rowsBefore is taken from the bare display, the next click lands on nothing, and the wait runs to its limit before the test says that the rows did not show the captain. With the new lines the failure comes at the Mercenaries button, where the game really ended.

I put the whole step into one helper, ClickChangesArea, because the three blocks repeat the same sequence and the liveness check belongs at the same point in each. It returns a testing::AssertionResult, so the calls keep their own messages and the helper adds the reason. The first two steps stay ASSERT_TRUE and the hire stays EXPECT_TRUE. The shot before the click, the click itself, the area and the divisor of each step are still checked as they are now.

A single check of Running() at the end of the test would be shorter, but it would not name the step, and a crash on the first click would still stop the test earlier with the wrong message. Changing WaitForAreaChange itself would affect every test that uses it and is more than this problem needs. WaitForNewScreen does watch the process, but it compares the whole client area or screen, whereas these steps are about the strip and the rows in particular.

The order inside the helper is deliberate. Running() is asked after the 600 ms pause, so a process that loses its window slightly before it exits has time to finish, and a crash shortly after the picture changes is caught as well. The ended game is reported before an unchanged area, since a dead game explains both. game.Wait(0) returns at once there, because Running() has already recorded the exit. KeepShot now runs before the verdict, so a failed first or second step also leaves its full picture, as the hire step already does.

A healthy run should behave as before: the same areas, clicks, thresholds, pauses and shot names. The closing remark that Esc does not yet leave the map after a hire implies that the game is still running at that point, so the new condition should hold with the game as it stands. What the test now pins down is that the captain is offered, shown and hired by a game that survives each click.

@@ -4,7 +4,8 @@
 // second; the Mercenaries button lists the captains for hire in the strip, a
 // click on the first one's panel shows him in the rows and the hire button
 // hires him: he leaves the list for hire and the treasury pays his price.
-// Full shots of each step are left in startup_runs/ to look at.
+// Full shots of each step are left in startup_runs/ to look at. A step counts
+// only while the game runs: a crash changes the picture too.
 #include <gtest/gtest.h>
 
 #include "GlScreen.h"
@@ -18,6 +19,31 @@
 
 bool GrabMercenaryStrip(gl_screen::Image* shot) { return GrabDesignArea(0, 532, 800, 68, "strip", shot); }
 bool GrabMercenaryRows(gl_screen::Image* shot) { return GrabDesignArea(640, 196, 152, 330, "rows", shot); }
+
+// One step of the player: clicks the design point, waits until more than one
+// pixel in `divisor` of the grabbed area has changed, lets the picture settle
+// and keeps a full shot. A game that ends takes its window off the display,
+// which changes the area as well: the step fails then, with the game's output.
+testing::AssertionResult ClickChangesArea(GameProcess& game, DesignPoint point, bool (*grab)(gl_screen::Image*),
+                                          int divisor, const char* shotName)
+{
+    gl_screen::Image before, after;
+    if (!grab(&before))
+        return testing::AssertionFailure() << "no shot of the area before the click";
+    if (!ClickDesignPoint(MoveTo, point))
+        return testing::AssertionFailure() << "the click was not sent";
+    const bool bChanged = WaitForAreaChange(grab, before, true, divisor, &after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    KeepShot(shotName);
+    if (!game.Running())
+    {
+        const RunResult ended = game.Wait(0);
+        return testing::AssertionFailure() << "the game ended with exit code " << ended.exitCode << ":\n" << ended.output;
+    }
+    if (!bChanged)
+        return testing::AssertionFailure() << "the area did not change";
+    return testing::AssertionSuccess();
+}
 
 // The staged installation with the burgher at parcel 3 and captains only.
 fs::path InstallWithTownAndCaptains()
@@ -45,25 +71,14 @@
     // A few game seconds for the town to take its first captains.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    gl_screen::Image stripBefore, strip, rowsBefore, rows;
-    ASSERT_TRUE(GrabMercenaryStrip(&stripBefore));
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kMercenariesButton));
-    ASSERT_TRUE(WaitForAreaChange(GrabMercenaryStrip, stripBefore, true, 50, &strip)) << "no mercenaries came into the strip";
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    KeepShot("mercenaries_offered");
+    ASSERT_TRUE(ClickChangesArea(game, kMercenariesButton, GrabMercenaryStrip, 50, "mercenaries_offered"))
+        << "no mercenaries came into the strip";
 
-    ASSERT_TRUE(GrabMercenaryRows(&rowsBefore));
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kFirstMercenaryPanel));
-    ASSERT_TRUE(WaitForAreaChange(GrabMercenaryRows, rowsBefore, true, 20, &rows)) << "the rows did not show the captain";
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    KeepShot("mercenary_selected");
+    ASSERT_TRUE(ClickChangesArea(game, kFirstMercenaryPanel, GrabMercenaryRows, 20, "mercenary_selected"))
+        << "the rows did not show the captain";
 
-    ASSERT_TRUE(GrabMercenaryStrip(&stripBefore));
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kHireButton));
-    EXPECT_TRUE(WaitForAreaChange(GrabMercenaryStrip, stripBefore, true, 200, &strip))
+    EXPECT_TRUE(ClickChangesArea(game, kHireButton, GrabMercenaryStrip, 200, "mercenary_hired"))
         << "the hired captain stayed for hire";
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    KeepShot("mercenary_hired");
 
     // (Esc does not leave the map after a hire yet: the game is ended here.)
 }
